In the random part of the MatchesExactlyTheNumbersOfTheRange test, casts bury the bounds of the drawn numbers, and the same draw is spelled out repeatedly. Make each bound easy to read and check, while the fixed seed still yields exactly the same ranges and probes.

The random rounds draw numbers in five places: the digit count, the bounds a and b, thirty probes inside the range and ten probes below 1000000000. Each place takes rng() modulo some limit and casts the result back to a signed type. Where the limit is a long long, it is also cast to unsigned long long so that the modulo does not mix signed and unsigned operands. The only part that differs in meaning is the limit, and it sits in the middle of this conversion. The probe inside the range suffers most, because b - a + 1 is what makes b itself reachable, and a slip there would be hard to notice.

I put the modulo and both casts into one local lambda, below, which takes the limit as a long long and returns a number from 0 up to but not including it. It stays inside the test because it captures rng by reference, and the rounds are what need it. std::uniform_int_distribution looks like the obvious library answer, but the standard does not fix its algorithm. The same seed could then give different ranges on different standard libraries, which would weaken the reproducibility that the comment above the seed promises. The slight bias of a modulo does not matter for choosing probes.

The lambda calls rng() exactly once, as each expression does today, and the draws keep their order, so the sequence is unchanged. For example, with three digits top is 1000, and a raw draw of 4567 gives 567 both today and through below(top). For the range 5 to 25 the limit is 21, so a raw draw of 43 leaves 1 and the probe is 6 in both forms.

The limit must be positive. That holds throughout: 9 and 1000000000 are constants, top is at least 10, and b - a + 1 is at least 2 once equal bounds are skipped and reversed ones swapped. The digit count still needs a cast to int, since below returns a long long. No new check is needed, because expectExactRange receives the same arguments as before.

@@ -275,15 +275,19 @@
 
     // The fixed seed repeats the same ranges on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20261214);
+    // One draw, from 0 up to but not including the limit, which must be positive.
+    const auto below = [&rng](long long limit) {
+        return static_cast<long long>(rng() % static_cast<unsigned long long>(limit));
+    };
     for (int round = 0; round < 1500; round++) {
         // One to nine digits keeps both bounds below 1000000000, which fits the int casts in
         // expectExactRange.
-        const int digits = 1 + static_cast<int>(rng() % 9);
+        const int digits = 1 + static_cast<int>(below(9));
         long long top = 1;
         for (int i = 0; i < digits; i++)
             top *= 10;
-        long long a = static_cast<long long>(rng() % static_cast<unsigned long long>(top));
-        long long b = static_cast<long long>(rng() % static_cast<unsigned long long>(top));
+        long long a = below(top);
+        long long b = below(top);
         // Every third round forces bounds of different length: b = 4567 gives a = 456. When b is 0
         // both are 0, and the check below skips the round.
         if (round % 3 == 0)
@@ -300,10 +304,9 @@
             probes.push_back(p);
         }
         for (int k = 0; k < 30; k++)
-            probes.push_back(
-                a + static_cast<long long>(rng() % static_cast<unsigned long long>(b - a + 1)));
+            probes.push_back(a + below(b - a + 1));
         for (int k = 0; k < 10; k++)
-            probes.push_back(static_cast<long long>(rng() % 1000000000ULL));
+            probes.push_back(below(1000000000LL));
         expectExactRange(a, b, probes);
     }
 }
